When the random comparison test finds a mismatch, it reports just the sizes of the two texts. It does not say which results came back, which were expected, or what bytes were compared, so the failure cannot be diagnosed from the test log. The fixed cases after a long common prefix check one argument order only. A failure in either test should give the results for both argument orders, the expected values, and the bytes around the first difference, without printing thousands of shared bytes. A random mismatch should also identify its round. The fixed cases should check the swapped order too.

The random test computes `want` from `reference(a, b)` and then checks both `ordered(a, b)` and `ordered(b, a)` in one condition. When that condition is true, the message is only "texts of N and M bytes". That loses which of the two calls was wrong, what it returned, what was expected, and the bytes themselves. Since the whole point of these texts is their odd mix of well-formed and ill-formed bytes, the sizes say almost nothing about the cause.

Take the pair "\xe2\x82" and "\xe2\x82\xac", where 1 is expected because U+FFFD sorts after the euro sign. If `compare` regressed to plain byte order, the present random test would say "texts of 2 and 3 bytes" for such a pair. I want it to say that a against b gives -1, b against a gives 1, that 1 and -1 were expected, that the first 2 bytes of 2 and 3 agree, and that from byte 0 a is e2 82 and b is e2 82 ac. That points straight at a truncated sequence.

The fixed cases have a different weakness. `EXPECT_EQ` already prints the returned value, but each case calls `ordered` in one direction, so a fault that shows only with the arguments swapped would pass there. The random test states the rule that swapping must negate the result, and the same rule holds for these five pairs: four expect -1 or 1 and the equal pair expects 0, which is its own negation. One shared check can therefore serve both tests, and I make it a function returning `testing::AssertionResult`, which carries its own message and works inside `EXPECT_TRUE`.

The obvious smaller step is to stream the raw strings into the existing `ADD_FAILURE`. I reject it because the texts can hold zero bytes, stray continuation bytes and bytes such as 0xff, which a terminal or log viewer may drop or replace. Hex is unambiguous. Printing whole texts is also wrong for the fixed cases, where `common` is 4000 copies of 'x' and would bury the few bytes that matter.

So the message gives the length of the shared prefix as a number and prints the bytes from three before the first difference. Three is enough because a UTF-8 character has at most four bytes, so the character that contains the first differing byte starts no more than three bytes earlier. For U+FFFF against U+10000 after `common`, 4000 bytes agree and the dump starts at byte 3997, giving 78 78 78 ef bf bf for a and 78 78 78 f0 90 80 80 for b. The prefix length deserves its place too, because `compare` skips the shared bytes in blocks of 64 or eight, and a fault there would depend on the position.

I find that length with `std::mismatch` over both full ranges rather than with `common_prefix` from the header. `common_prefix` is part of what the test exercises, so a bug in it could make the failure message misleading. The four-iterator form stops at the end of the shorter text, which matters when one text is a prefix of the other. If fewer than three bytes agree, the dump starts at byte 0, and an empty text is shown as "none" instead of a blank.

In the random test the limit of ten reported mismatches stays, and so does the count that feeds the final `EXPECT_EQ`. I put the round number in front of each message. The dump leaves out most of a long prefix, so the round is the way back to the exact texts, provided the generator starts from a fixed seed, which it probably does but is worth checking.

No separate test of the message seems worthwhile, since it is built only after a result is already wrong. What the tests should pin down is the exact value in both directions for every pair. The comment about negation and exact values moves to the shared check, where it now describes both tests. The expected values themselves do not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -34,6 +35,31 @@
     return uw::utf8::compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
 }
 
+// The bytes of s in hex from an offset on, each after a space.
+std::string hex_from(const std::string& s, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < s.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(s[i]);
+        out += {' ', digits[c >> 4], digits[c & 15]};
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Swapping the arguments must negate the result, and the exact values -1, 0 and 1 are required,
+// not just the sign. A failure shows the bytes from three before the first difference, as the
+// character that holds the difference can start that far back.
+testing::AssertionResult ordered_as(const std::string& a, const std::string& b, int want) {
+    int forward = ordered(a, b), backward = ordered(b, a);
+    if (forward == want && backward == -want) return testing::AssertionSuccess();
+    size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    size_t from = same < 3 ? 0 : same - 3;
+    return testing::AssertionFailure()
+           << "a against b gives " << forward << ", b against a gives " << backward << ", expected " << want
+           << " and " << -want << "; the first " << same << " bytes of " << a.size() << " and " << b.size()
+           << " agree; from byte " << from << " a is" << hex_from(a, from) << " and b is" << hex_from(b, from);
+}
+
 // Neighbouring pieces can join into a new character: "\xf0\x9f\x98" followed by "\x80" reads as
 // U+1F600, so a shared prefix may end inside a sequence.
 const char* const pieces[] = {"a", "z", "\x7f", "\xc3\xa9", "\xc3\xa8", "\xe2\x82\xac", "\xe2\x82\xad",
@@ -59,27 +85,22 @@
         std::string prefix = random_text(rng, round % 3 == 0 ? 40 : 6);
         std::string a = prefix + random_text(rng, 4), b = prefix + random_text(rng, 4);
         if (rng() % 4 == 0) b = a.substr(0, rng() % (a.size() + 1));  // a prefix of a, cut anywhere
-        int want = reference(a, b);
-        // Swapping the arguments must negate the result, and the exact values -1, 0 and 1 are
-        // required, not just the sign.
-        if (ordered(a, b) != want || ordered(b, a) != -want) {
-            // Only the first ten mismatches are reported, but counting goes on for the final
-            // check.
-            if (++differences <= 10) ADD_FAILURE() << "texts of " << a.size() << " and " << b.size() << " bytes";
-        }
+        testing::AssertionResult result = ordered_as(a, b, reference(a, b));
+        // Only the first ten mismatches are reported, but counting goes on for the final check.
+        if (!result && ++differences <= 10) ADD_FAILURE() << "round " << round << ": " << result.message();
     }
     EXPECT_EQ(differences, 0);
 }
 
 TEST(utf8_compare, decides_at_the_first_different_character) {
     std::string common(4000, 'x');
-    EXPECT_EQ(ordered(common + "a", common + "b"), -1);
+    EXPECT_TRUE(ordered_as(common + "a", common + "b", -1));
     // Order is by code point; UTF-16 units would reverse it, as 0xD800 is below 0xFFFF.
-    EXPECT_EQ(ordered(common + "\xef\xbf\xbf", common + "\xf0\x90\x80\x80"), -1);  // U+FFFF before U+10000
-    EXPECT_EQ(ordered(common + "\xc3\xa9", common + "\xc3\xa9"), 0);
+    EXPECT_TRUE(ordered_as(common + "\xef\xbf\xbf", common + "\xf0\x90\x80\x80", -1));  // U+FFFF before U+10000
+    EXPECT_TRUE(ordered_as(common + "\xc3\xa9", common + "\xc3\xa9", 0));
     // Plain byte order would give -1 here, the left text being a prefix of the right.
-    EXPECT_EQ(ordered(common + "\xe2\x82", common + "\xe2\x82\xac"), 1);  // U+FFFD after the euro sign
-    EXPECT_EQ(ordered(common, common + "\x80"), -1);
+    EXPECT_TRUE(ordered_as(common + "\xe2\x82", common + "\xe2\x82\xac", 1));  // U+FFFD after the euro sign
+    EXPECT_TRUE(ordered_as(common, common + "\x80", -1));
 }
 
 }  // namespace
